The two tests that look for the session bus through the environment each carry their own copy of the code that saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and puts them back. The restore runs only if the test reaches its last lines, so one early exit would leak a changed environment into later tests. Keep that logic once, and restore the variables however the test ends.

UsersRuntimeBusIsFoundWithoutAnAddress and NoBusIsAClearError do the same bookkeeping. Both read the two variables with getenv, copy the values into keep and keepRun, change the environment, make their checks, and then restore by hand. The pointers saved and run stay around only to record whether each variable was set at all. The two variables are also restored differently: XDG_RUNTIME_DIR has an else branch that unsets it, while DBUS_SESSION_BUS_ADDRESS has none. That is correct only because the test itself has unset the address earlier, and the reader has to work this out.

The restore is also fragile. It sits at the end of the body, so a fatal assertion or an exception after the variables change would skip it. The first test even carries a comment saying that its check on Center::open is not fatal for this reason. Whoever adds an ASSERT there later has to notice that comment, and the second test has no such warning in its environment part. A leaked XDG_RUNTIME_DIR of "/nonexistent" would then stay in place for whatever runs next in the process.

I prefer a small scoped class, ScopedEnv, to a pair of save and restore functions, because functions would still depend on the last lines being reached. Its constructor takes a name and a value, where a null value means unset, and its destructor puts the old state back. Handling one variable per object keeps it simple, and each test declares two. I could put this into the NotifyTest fixture, but NoBusIsAClearError is a plain TEST and would gain a bus that it does not need. SessionBus::exportAddress does not help either, since it sets the bus address, whereas these tests need it absent.

The old value still has to be copied before the variable changes, because the pointer from getenv may not stay good. A separate flag must tell an unset variable from an empty one. Suppose DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is "/run/user/1000". Today saved is null, so the address is left unset, and the folder is set back to "/run/user/1000". With ScopedEnv, had_ is false for the address, which is unset again, and true for the folder, which gets "/run/user/1000" back. If the address is set but empty, both ways set it to an empty string again.

One order does change: the centre in c is now destroyed before the variables are restored, because the ScopedEnv objects are declared first. That is probably harmless, as closing a centre should have no reason to read the environment. The checks on sessionBusAddress and on both open calls keep their expectations, and they already pin down that the variables are changed while each test runs. The comment about the non-fatal check has to go, since its reason no longer holds.

@@ -226,22 +226,38 @@
   EXPECT_FALSE(c->post("X").ok());
 }
 
+// Sets an environment variable (null: unsets it) and puts the old state back when it goes,
+// however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    // Copied because the pointer from getenv may no longer be good once the variable is changed.
+    if (old) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
 // With no address set, the user's runtime folder's "bus" is the session bus.
 TEST_F(NotifyTest, UsersRuntimeBusIsFoundWithoutAnAddress) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the pointer from getenv may no longer be good once the variable is changed.
-  std::string keep = saved ? saved : "";
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::string keepRun = run ? run : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", bus.folder().c_str(), 1);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", bus.folder().c_str());
   EXPECT_EQ(plat::notify::sessionBusAddress(), "unix:path=" + bus.folder() + "/bus");
   auto c = Center::open(loop);
-  // Not fatal, so that the environment is restored below even when the open fails.
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
-  if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-  if (run) setenv("XDG_RUNTIME_DIR", keepRun.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(NotifyOpen, NoBusIsAClearError) {
@@ -254,20 +270,13 @@
   auto garbage = Center::open(plat::RunLoop::current(), "no-such-transport:x=y");
   EXPECT_FALSE(garbage.ok());
 
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string keep = saved ? saved : "";
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::string keepRun = run ? run : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   // The folder does not exist and so has no "bus" socket; with the address unset too, both places
   // that sessionBusAddress() looks in come up empty.
-  setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/nonexistent");
   EXPECT_EQ(plat::notify::sessionBusAddress(), "");
   auto none = Center::open(plat::RunLoop::current());
   EXPECT_FALSE(none.ok());
-  if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-  if (run) setenv("XDG_RUNTIME_DIR", keepRun.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
